The rule for when a closing client's ssClose message is posted is written out twice, in the poller's Ready and in the client's Close, and the two conditions are worded differently. State it in one place so they cannot drift apart, with behaviour unchanged.

Two places decide that a client is finished and post ssClose for it. Ready does so after a send, when Out is empty, CloseAfterSend is set and ClosePosted is not. Close does so when Out is empty and ClosePosted is not set. It omits CloseAfterSend from its test because it has set that flag two lines earlier. Both then set ClosePosted and post the same message with the client's Id. The rule is the same, but a reader has to work that out, and a change to one copy could easily miss the other.

I want the full condition, the flag and the PostMessage call in one member of the server's TState, which I will call PostCloseIfSent. That struct already owns Window, and Close already reaches it through its server reference, so neither caller has to pass the window. A method on the client's state would need the window handed in. The member must not take Lock itself: Ready already holds it through a lock_guard, and std::mutex is not recursive. Its comment therefore says that the caller holds Lock. Close probably holds the same lock at that point, which I should confirm before relying on it.

Testing CloseAfterSend in the shared member changes nothing for Close, since the flag is always true by then. Take a client with Id 5 and an empty Out: today Close sets ClosePosted and posts ssClose with 5, and the shared member does the same. If Out still holds 10 bytes, Close posts nothing under either form. When Ready later sends those 10 bytes, Out becomes empty and the message goes out once. If the send takes only 4 of them, 6 remain and nothing is posted yet.

In Ready the call stays directly after the send handling, so a failed send that clears Out still leads to ssClose for a closing client. No caller should notice a difference. A useful test would pin down that Close with queued output delivers that output before the disconnect, and that the disconnect event arrives exactly once.

@@ -82,6 +82,14 @@
     return true;
   }
 
+  // Posts ssClose, once per client, when the client is closing and nothing waits in Out any more.
+  // The caller holds Lock.
+  void PostCloseIfSent(TWSocketClient::TState& c) {
+    if (!c.CloseAfterSend || !c.Out.empty() || c.ClosePosted) return;
+    c.ClosePosted = true;
+    PostMessage(Window, WM_SERVERSOCKET, ssClose, LPARAM(c.Id));
+  }
+
   void Ready(uintptr_t Tag, short Events) override {
     std::lock_guard<std::mutex> g(Lock);
     if (Closed) return;
@@ -99,10 +107,7 @@
       ssize_t n = send(c.Fd, c.Out.data(), c.Out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) c.Out.erase(0, size_t(n));
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) c.Out.clear();
-      if (c.Out.empty() && c.CloseAfterSend && !c.ClosePosted) {
-        c.ClosePosted = true;
-        PostMessage(Window, WM_SERVERSOCKET, ssClose, LPARAM(c.Id));
-      }
+      PostCloseIfSent(c);
     }
     // Hang-ups and errors go the way of input: recv in Serve then yields 0 or the error, and Serve
     // drops the client.
@@ -167,10 +172,7 @@
     if (FState->CloseAfterSend) return;
     FState->CloseAfterSend = true;
     FState->ReadArmed = false;
-    if (FState->Out.empty() && !FState->ClosePosted) {
-      FState->ClosePosted = true;
-      PostMessage(server.Window, WM_SERVERSOCKET, ssClose, LPARAM(FState->Id));
-    }
+    server.PostCloseIfSent(*FState);
   }
   TSocketPoller::Instance().Wake();
 }
